The frame-time overlay gives its timings as numbers only. To judge whether a frame fits its budget, or whether simulation or draw takes most of it, one has to read three figures and do the sums while they change. Please add a bar under the text that shows the averaged simulation time, draw time and the rest of the frame end to end. Its full width should stand for a 30 fps frame, with a mark at 60 fps, and longer frames should simply fill it. The wording stays as it is; the panel may grow slightly taller.

At each refresh, `sync` turns the summed times into averages, formats them into `buffer` and moves the four corners of `panel_`. The frame average becomes the local `frame`, while the simulation and draw averages exist only as expressions among the `snprintf` arguments. The panel is a single quad with one overall colour, so the timings reach the reader only as digits. Nothing shows how the frame divides up, or how near it is to a 60 fps budget.

All the data for a bar is therefore present at the moment the text is rewritten. What is missing is geometry to draw it with, and a scale. The bar follows the same averages as the text and changes only when the text does, so the two cannot disagree and the bar does not flicker with single frames.

I put the bar into `panel_` itself as further quads, rather than adding another drawable. A separate geometry would have to be found again on each refresh, which means either a new class member or a lookup through the scene graph. `panel_` is already dynamic, already carries the white texture, and is already rewritten and dirtied in this place. Its vertex array grows from 4 entries to 24, for six quads: the back, a track for the whole bar, simulation, draw, the rest, and the mark. The `PanelQuad` enumerators give the quads their indices, and their order is also the drawing order, so the mark ends up on top of the coloured parts.

With several colours in one geometry, `BIND_OVERALL` no longer works. The colour array instead holds one entry per vertex, four equal ones for each quad, bound with `BIND_PER_VERTEX`. The back keeps its present colour and its 0.7 alpha. The bar's quads are opaque, so their colours do not depend on how the overlay is blended. These colours never change, so they are set once in the constructor and only the vertices are rewritten in `sync`.

For the scale I choose a fixed span and not the share of the current frame. If the full width always meant the current frame, a 5 ms frame and a 50 ms frame with the same proportions would look identical, and the question of the budget would stay open. With the width fixed at 1000/30 ms, the length of the fill shows the frame time directly, and the 60 fps mark falls exactly halfway. A scale that adapts to the slowest recent frame would need state carried between refreshes, and would also make the mark wander.

Take a screen 1080 high without touch controls, with averages of 4 ms simulation, 6 ms draw and a frame of 1000/60 ms. Today that gives a back quad from x 13.5 to 486 and three numbers in the text. With the bar, the text reads the same and the bar runs from x 27 to 472.5, which is 445.5 pixels for 33.33 ms. Simulation ends at about 80.5 and draw at about 160.7. The rest ends at 249.75, exactly where the mark is centred, so a frame that just makes 60 fps visibly touches the mark.

Now take a 40 ms frame with 12 ms simulation and 20 ms draw on the same screen. Simulation ends at about 187.4 and draw at about 454.7. The rest would run past the end, but the clamp on `ms / kBarSpan` stops it at 472.5. The bar is then full and stays inside the panel, while the text still gives the exact 40.00 ms. Because of that clamp, the bar cannot tell a 40 ms frame from a 100 ms one, which I accept because the number is right above it.

The simulation and draw times are measured separately from the frame time, so their sum could come out larger than the frame, for instance if the values describe slightly different spans. Without care the rest quad would then run backwards over the draw part. Taking the larger of `frame` and `simulation + draw` as its right end gives it zero width instead. Zero times are harmless too: every part collapses onto the left end, and only the track and the mark remain.

The bar needs room under the text. The panel height goes from `size * 7.4f` to `size * 8.4f`, one character size more, and the bar is half a character high with its bottom a margin above the panel's bottom. At size 22.5 that puts the bar between y 27 and 38.25. If six lines take about six character sizes, the text ends near y 54, which leaves a clear gap. The comment with the worked sizes has to follow: the panel becomes 472.5 by 189 with its top at 202.5. On a window too low to hold the panel, the bottom is what gets cut, and that is now the bar and no longer the text.

A few smaller things go along with this. I name the simulation and draw averages as locals before `sum_` is cleared, and use them for both the text and the bar, with the same arithmetic as now. `std::clamp` calls for `<algorithm>`, which the existing `std::max` and `std::min` want as well. The bar lies wholly inside the back quad, so the bounds recomputed by `dirtyBound` are still those of the panel, and when touch controls move `left`, the bar moves with it.

A test can call `setShown(true)`, then `sync` once with known times and a 1080-high screen, and read the panel's vertex array. It should pin the first four vertices as the panel's corners, the simulation and draw boundaries for the first example, the full bar for the 40 ms frame, and the empty rest quad when the parts exceed the frame. The appearance of the colours still has to be checked by eye in a running game.

@@ -1,7 +1,8 @@
 /*
  * Sums frame times on every sync while shown, and about four times a second turns the sums into
- * averages, rewrites the text and lays out the panel behind it. Hiding works through the root's
- * node mask, and sync returns at once while hidden. Layout is in screen pixels with y upwards, and
+ * averages, rewrites the text and lays out the panel behind it, with a bar under the text that
+ * shows the same averages against a fixed span. Hiding works through the root's node mask, and
+ * sync returns at once while hidden. Layout is in screen pixels with y upwards, and
  * is redone together with the text, so a new screen size shows at the next refresh.
  */
 #include "engine/render/StatsOverlay.h"
@@ -9,21 +10,53 @@
 #include "engine/render/RenderAssets.h"
 #include "engine/render/TextStyle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The quads of the panel in drawing order, so that each covers the ones before it.
+enum PanelQuad { kBack, kTrack, kSimulation, kDraw, kRest, kMark, kQuadCount };
+
+// What the bar's full width stands for and where its mark is, in milliseconds: 30 and 60 fps.
+constexpr double kBarSpan = 1000.0 / 30;
+constexpr double kBarMark = 1000.0 / 60;
+
+void setQuad(osg::Vec3Array& v, PanelQuad quad, float left, float bottom, float right, float top) {
+    const unsigned first = 4u * quad;
+    v[first] = {left, bottom, 0};
+    v[first + 1] = {right, bottom, 0};
+    v[first + 2] = {right, top, 0};
+    v[first + 3] = {left, top, 0};
+}
+
+} // namespace
 
 StatsOverlay::StatsOverlay(RenderAssets& assets) : root_(new osg::Group) {
     root_->setName("frame times");
     panel_ = new osg::Geometry;
     panel_->setDataVariance(osg::Object::DYNAMIC);
     panel_->setUseDisplayList(false);
-    // The four corners are placeholders until sync first writes them.
-    panel_->setVertexArray(new osg::Vec3Array(4));
+    // The corners are placeholders until sync first writes them.
+    panel_->setVertexArray(new osg::Vec3Array(4 * kQuadCount));
+    const osg::Vec4 colors[kQuadCount] = {
+        {0.02f, 0.03f, 0.05f, 0.7f}, // kBack
+        {0.15f, 0.17f, 0.2f, 1},     // kTrack
+        {0.35f, 0.65f, 1.0f, 1},     // kSimulation
+        {1.0f, 0.65f, 0.25f, 1},     // kDraw
+        {0.5f, 0.55f, 0.5f, 1},      // kRest
+        {1, 1, 1, 1},                // kMark
+    };
     osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
-    c->push_back({0.02f, 0.03f, 0.05f, 0.7f});
-    panel_->setColorArray(c, osg::Array::BIND_OVERALL);
-    panel_->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
+    for (const osg::Vec4& color : colors) {
+        for (int corner = 0; corner < 4; ++corner) {
+            c->push_back(color);
+        }
+    }
+    panel_->setColorArray(c, osg::Array::BIND_PER_VERTEX);
+    panel_->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4 * kQuadCount));
     osg::ref_ptr<osg::Geode> back = new osg::Geode;
     back->addDrawable(panel_);
     back->getOrCreateStateSet()->setTextureAttributeAndModes(0, assets.white(),
@@ -66,6 +99,8 @@
     const double n = frames_;
     // Seconds to milliseconds: 15 frames totalling 0.25 s give 16.67 ms, or 60 fps.
     const double frame = sum_.frame / n * 1000;
+    const double simulation = sum_.simulation / n * 1000;
+    const double draw = sum_.draw / n * 1000;
     char buffer[512];
     // Each specifier must match its field's type: %zu needs size_t and %d needs int.
     std::snprintf(buffer, sizeof buffer,
@@ -75,32 +110,45 @@
                   "nodes %zu   agents %zu\n"
                   "meshes %zu   sprites %zu   particles %zu\n"
                   "widgets %zu   lights %d   cameras %d",
-                  frame, frame > 0 ? 1000.0 / frame : 0.0, sum_.simulation / n * 1000,
-                  sum_.draw / n * 1000, counts.nodes, counts.agents, counts.meshes, counts.sprites,
+                  frame, frame > 0 ? 1000.0 / frame : 0.0, simulation, draw, counts.nodes,
+                  counts.agents, counts.meshes, counts.sprites,
                   counts.particles, counts.widgets, counts.lights, counts.cameras);
     sum_ = {};
     frames_ = 0;
 
-    // A screen 1080 high gives size 22.5, a panel 472.5 by 166.5 and its top at 180. Below a
+    // A screen 1080 high gives size 22.5, a panel 472.5 by 189 and its top at 202.5. Below a
     // height of 624 the size stays at 13.
     const float size = std::max(13.0f, screenHeight / 48.0f);
     text_->setCharacterSize(size);
     text_->setFontResolution(static_cast<unsigned>(size), static_cast<unsigned>(size));
     const float margin = size * 0.6f;
     const float w = size * 21;
-    const float h = size * 7.4f;
+    const float h = size * 8.4f;
     // At the lower left, where the game's HUD leaves room (its bars and panels are at the top),
     // unless the touch controls' joystick is there.
     const float top = std::min(margin + h, screenHeight - margin);
     const float left = touchControls ? std::max(margin, (screenWidth - w) / 2) : margin;
     text_->setPosition({left + margin, top - margin, 0});
     text_->setText(buffer);
-    auto* v = static_cast<osg::Vec3Array*>(panel_->getVertexArray());
-    (*v)[0] = {left, top - h, 0};
-    (*v)[1] = {left + w, top - h, 0};
-    (*v)[2] = {left + w, top, 0};
-    (*v)[3] = {left, top, 0};
-    v->dirty();
+    auto& v = *static_cast<osg::Vec3Array*>(panel_->getVertexArray());
+    const float bottom = top - h;
+    setQuad(v, kBack, left, bottom, left + w, top);
+    // The times lie end to end along the bar; what would pass its end stops there.
+    const float barLeft = left + margin;
+    const float barWidth = w - 2 * margin;
+    const auto x = [=](double ms) {
+        return barLeft + barWidth * static_cast<float>(std::clamp(ms / kBarSpan, 0.0, 1.0));
+    };
+    const auto part = [&](PanelQuad quad, float from, float to) {
+        setQuad(v, quad, from, bottom + margin, to, bottom + margin + size * 0.5f);
+    };
+    part(kTrack, x(0), x(kBarSpan));
+    part(kSimulation, x(0), x(simulation));
+    part(kDraw, x(simulation), x(simulation + draw));
+    // Empty, should the two parts sum to more than the frame.
+    part(kRest, x(simulation + draw), x(std::max(frame, simulation + draw)));
+    part(kMark, x(kBarMark) - 1, x(kBarMark) + 1);
+    v.dirty();
     // The bounding box is cached, so moving the corners calls for a new one.
     panel_->dirtyBound();
 }
